NewFile promises a file that is there whole or not at all, but the promise only holds while the machine keeps running. commit() hands the bytes to the system and renames, so a power cut soon afterwards can leave an empty or short file where a good one was. The name, or a folder made for it, can be lost too.

Once commit() returns, the file should survive a crash, as far as the file system supports that. A crash earlier should leave the old file or the complete new one. commit() may take longer, and may throw with the new file already in place if its folder cannot be secured. File systems without such support, and unreadable folders, must keep working.

At present commit() calls flush(), closes the descriptor and renames the part file over the target. That protects against a program that dies halfway, because the target name is not touched before the rename. It does not protect against a machine that dies, because neither a successful write nor a successful close means that the bytes are on the disk. They may still sit in the page cache, and the kernel writes them back when it likes.

The rename is a separate piece of metadata, and a file system may put it on the disk before the data it refers to. Take out/levels.csv with 300 good bytes on the disk and a run that writes 320 new ones. flush() succeeds, close returns 0, rename returns 0 and commit() returns normally. If the power goes a moment later, the folder entry may already point to the new file while its 320 bytes were never stored. After the restart out/levels.csv may be empty, and the old 300 bytes are gone as well. That is neither whole nor absent.

The cure for that case is to call fsync on the part file after flush() and before the close and the rename. With it, the same run has its 320 bytes stored before the name changes hands. A crash before the rename reaches the disk leaves the old 300 bytes, and a crash after it leaves the new 320. The order matters: syncing after the rename would leave the same window open, only shorter. If fsync fails, commit() has to throw through fail() before the rename, so that the old file stays and the destructor removes the part file as it does for any commit that was not reached.

This alone makes the content safe but not the name. The new entry lives in the folder, and until the folder is synced a crash can still bring back the previous file, or no file if there was none. A caller that has seen commit() return would reasonably believe that its output is saved. So I also open the parent folder after the rename and call fsync on that descriptor. For a path without a parent, such as levels.csv, parent_path() is empty and the folder to open is the current one, ".".

The same argument applies one level up, because the constructor makes missing folders with create_directories. For charts/daily/page.html with neither folder present, syncing charts/daily secures page.html, but daily is an entry in charts, and charts is an entry in the current folder. I therefore collect the parent of each missing folder before creating them, which gives charts and the empty path here, and sync those two afterwards. When the folder already exists the list is empty, so the usual case costs one existence check and no additional sync.

I considered calling the global sync() once at the end, which would need far less code. It flushes every file system on the machine, reports no error, and cannot give the order of data before rename unless it is called twice. Opening the part file with O_SYNC would make each write wait and would still leave the folder unhandled. Two targeted fsync calls per commit are the smaller price, and they report their failures.

Not every file system can sync every descriptor, and some refuse it for folders. fsync then reports EINVAL or ENOTSUP, and commit() works on such file systems today, so I treat those two values as success: there is nothing more to be had there. EINTR means trying again, as the write loop probably does already. Anything else, EIO or ENOSPC for example, is a real failure and must be reported.

Folders have one more special case. A folder can grant write and search permission but not read permission; creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. Throwing there would break output that succeeds today, so I let EACCES from that open pass, and the name is then only as safe as it is now. The close of the folder descriptor must not disturb errno, since fail() reads it, so I save the value across the call.

A failed folder sync after the rename is awkward, because the new file is already in place and the old one is gone. I still prefer to throw, since staying silent would claim a safety that does not exist. part_ has to be cleared before that throw, because the rename has used up that name. A caller that catches the exception then finds the complete new file under its name, which is worth a comment at that place.

Nothing changes in the interface. levels_file.cpp, page.cpp and studio.cpp all call commit() without arguments, and they get the stronger guarantee for free. They will notice that commit() waits for the disk. The ending signals are blocked meanwhile, so an interrupt on a slow disk takes effect later than before. The opening comment describes the steps of commit(), so it has to mention both syncs and the limit set by the file system.

A plain unit test cannot cut the power, so the order of the calls is best checked by tracing or by substituting fsync. What ordinary tests should pin down is that the tolerant paths stay tolerant: a commit to a bare file name, a commit into two levels of new folders, a commit over an existing file, and a commit into a folder with mode 0300, run as an ordinary user. In each case the content must be complete and no part file may remain. With a substituted fsync that fails with EIO on the part file, the old content must still be there after the exception.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that it is there whole or not at all. The constructor opens a hidden part file
  * beside the target and blocks SIGINT, SIGTERM and SIGHUP; write buffers bytes, commit writes the
- * rest, closes and renames the part file into place. The destructor removes the part file when
- * commit was not reached and restores the signal mask, so an ending signal is only delivered once
- * the part file is gone.
+ * rest, syncs it to the disk, closes and renames the part file into place and syncs the folder.
+ * Where the file system can sync, a crash of the machine thus leaves the old file or the whole new
+ * one, and the new one once commit has returned. The destructor removes the part file when commit
+ * was not reached and restores the signal mask, so an ending signal is only delivered once the part
+ * file is gone.
  */
 #include "chartbook/new_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quintara::chartbook {
 
@@ -32,11 +35,57 @@
   return place;
 }
 
+/// Waits until the disk has what was written. A file system that cannot sync is no error, as there
+/// is nothing more to be had from it. On false, errno tells why.
+bool syncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+/// Puts the names in the folder on the disk; syncing a file does not do that for its own name. The
+/// empty path is the current folder. On false, errno tells why.
+bool syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int file = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) {
+    // Files can be made in a folder that may be written but not read; it only cannot be synced.
+    return errno == EACCES;
+  }
+  const bool synced = syncFile(file);
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return synced;
+}
+
+/// Makes the folder and those above it that are missing. A new folder is a name in the one above
+/// it, so that one is synced for each. On false, errno tells why.
+bool makeFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> above;
+  for (std::filesystem::path missing = folder;
+       !missing.empty() && !std::filesystem::exists(missing); missing = missing.parent_path()) {
+    above.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& parent : above) {
+    if (!syncFolder(parent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& path) : path_(placeOf(path)) {
   if (path_.has_parent_path()) {
-    std::filesystem::create_directories(path_.parent_path());
+    if (!makeFolders(path_.parent_path())) {
+      fail();
+    }
   }
   // In the same folder so that rename does not cross file systems, and with the process number so
   // that two processes do not share it: out/levels.csv is written as out/.levels.csv.1234.part.
@@ -98,6 +147,11 @@
 
 void NewFile::commit() {
   flush();
+  // Before the rename, as the new name could otherwise reach the disk ahead of the bytes, and a
+  // crash would leave an empty or short file in the place of the old one.
+  if (!syncFile(file_)) {
+    fail();
+  }
   // exchange marks the file closed before close runs, so the destructor never closes it a second
   // time, even when close fails.
   if (::close(std::exchange(file_, -1)) != 0 || ::rename(part_.c_str(), path_.c_str()) != 0) {
@@ -105,6 +159,10 @@
   }
   // Once renamed, the destructor leaves the name alone.
   part_.clear();
+  // When this fails, the whole new file is in place, but a crash may still undo the rename.
+  if (!syncFolder(path_.parent_path())) {
+    fail();
+  }
 }
 
 }  // namespace quintara::chartbook
